Several saved-state tests of the viewer can pass, fail or crash for reasons unrelated to what they check. A saved date that is missing is dereferenced. The "This week" test can fail around midnight and passes even if its planted date was never saved. The out-of-range date filter test passes when no value is stored. The off-screen placement test assumes a 96 pixels-per-inch screen. Please make these tests fail only when the viewer's behaviour is wrong, keep what they check today, and cover the first index past the last filter choice.

These tests share a weakness: the condition a test sets up is taken for granted, and when it does not hold, the checks still pass or they break in a misleading way. A saved-state test is prone to this because "the bad value was ignored" and "there was no value" usually look the same from outside. I want each affected test to establish its own precondition, so that a green result says something about the viewer.

The plainest fault is in the test that saves a log, a filter and two dates. It writes `*TStateStore().ReadDateTime(...)` for `DisplayEndDate`, and `ReadDateTime` returns an empty optional when the value is absent. If the viewer stopped saving the end date, the test would dereference an empty optional, which is undefined behaviour: it might compare a garbage date or bring down the whole test program. A missing value is exactly the regression this test exists to catch, so it should be an ordinary failed assertion.

I read both dates into named optionals and assert that each holds a value before using it. The start date gains something too. At present only its size of 8 bytes is checked there, so eight bytes of any date would satisfy that check. With the picker set to 2026-11-03, the stored value must now also decode to 2026-11-03, just as the end date must decode to 2026-11-04. The comment that points to the end-date check as the only read-back has to change with this.

The "This week" test has two problems. The first is the clock: the window is built and only then is `today` read. Suppose the window is built just before midnight on Sunday 2026-11-08, so its From picker shows Monday 2026-11-02. If `today` is then read as Monday 2026-11-09, the test expects From to be 2026-11-09 and fails, although the window did nothing wrong.

Reading `today` before the window is built would only turn the race around. Accepting either of two weeks would loosen the check. Instead I read the day before and after the construction, and build a new window when the two differ. On the next round both readings are almost certainly Monday 2026-11-09, so the expectation and the window agree. Closing or destroying a window probably saves state, so the planted values have to be written again on each round rather than once before the loop.

The second problem is that the result of `store.Sync()` is thrown away. `Sync` returns the reason when saving failed. If that happened, no start of 2001-01-01 would be stored, the window would compute the week as usual, and the test would pass without having overridden anything. Asserting that there is no reason closes this, and printing the reason makes such a failure easy to understand. I also plant an end of 2001-01-07, because today just the start is planted and the To picker has no saved date to replace.

The out-of-range filter test expects `dfTodayOnly` and no errors, which is also what a start with nothing stored gives. If `Plant` silently failed, the test would stay green. I read the value back through `TStateStore().ReadInteger` before building the window, so its presence is established independently of how the viewer treats it. `ReadInteger` accepts a decimal string as well as an integer, so this works with a text settings format too.

The same test tries the value 7, while the choices run from `dfAllRecords` at 0 to `dfCustom` at 4. A bound that is one too high would accept 5 and still reject 7. I therefore run the same checks for `dfCustom + 1` and for 7. Writing the first as an expression keeps it at the boundary if a choice is ever added at the end. Each round plants its own value, because the window of the round before may have saved its filter.

The test of wrongly typed values says that the layout is still kept, but it checks this with `QFile::exists`. An empty or truncated file would satisfy that. I keep the check and add that a placement can be read from the file. For this I need a `TLayoutStore` for the window's section, and since the last test needs one as well, a small static function, `WindowLayout`, returns it.

The last test has the subtlest problem. Its second layout is hand-written with `PixelsPerInch=96` and a position of -5000. The viewer uses a stored placement only at the same resolution. On a screen of 120 pixels per inch, that layout would be rejected for its resolution, and the off-screen position would never matter. The test would pass even if the position check were missing. Hand-written layouts also leave open whether they would be accepted at all once the bad value is corrected.

Substituting the screen's resolution into the text would fix the first point but not the second. I prefer to let a window store its own placement at 40,50 with size 700x480, read it back, and change one field per case. On that 120 screen, the off-screen case then carries 120 and differs only in its left edge of -5000, which puts its rightmost pixel at -4301. The other case differs only in a resolution of 1. An unchanged copy runs first as a control and must restore the window to exactly 40,50 with size 700x480, so a layout the viewer cannot use at all no longer counts as success.

Both existing inequality checks stay. I add that the rejected cases leave the window at the size it has when no layout exists, measured right after the first window is shown. The viewer probably moves a window onto the screen in some cases, so a left edge other than -5000 does not by itself show that the stored rectangle was ignored. I compare the size and not the full geometry, because a window manager may choose a different position for each new window.

The test that stores and restores a placement gets one related precondition: before `setGeometry`, the window must not already be at `placed`. Otherwise a later match could be the default geometry rather than a restored one. This should hold today, because the ignored-placement test already expects a top-left other than 40,50 when no placement is used. The viewer itself needs no change for any of this. To confirm that the tests now catch what they claim to, it is worth temporarily disabling the position check and the filter's upper bound, and seeing the matching test fail.

@@ -6,6 +6,15 @@
 #include "ViewerTestFixture.h"
 
 #include <QDir>
+
+#include <memory>
+#include <optional>
+
+// The main window's section of the layout file.
+static TLayoutStore WindowLayout()
+{
+    return TLayoutStore(TLayoutStore::DefaultFilePath(), QStringLiteral("fmLogViewer"));
+}
 
 // The argument list [program, missing file, folder, second.log, third.log] yields second.log: slot
 // 0, missing paths and folders are all skipped.
@@ -53,11 +62,15 @@
         Trigger(window, "acExit");
     }
     EXPECT_EQ(SavedState().value(QStringLiteral("STATE/OpenFile")).toString(), path);
-    // The start date is stored as 8 raw bytes and read back through TStateStore::ReadDateTime, as
-    // the end-date check shows.
+    // The dates are stored as 8 raw bytes and read back through TStateStore::ReadDateTime.
     EXPECT_EQ(SavedState().value(QStringLiteral("STATE/DisplayStartDate")).toByteArray().size(), 8);
     EXPECT_EQ(TStateStore().ReadInteger(QStringLiteral("DateFilter")), TfmLogViewer::dfCustom);
-    EXPECT_EQ(TimestampDate(*TStateStore().ReadDateTime(QStringLiteral("DisplayEndDate"))), QDate(2026, 11, 4));
+    const std::optional<double> savedStart = TStateStore().ReadDateTime(QStringLiteral("DisplayStartDate"));
+    const std::optional<double> savedEnd = TStateStore().ReadDateTime(QStringLiteral("DisplayEndDate"));
+    ASSERT_TRUE(savedStart.has_value());
+    ASSERT_TRUE(savedEnd.has_value());
+    EXPECT_EQ(TimestampDate(*savedStart), QDate(2026, 11, 3));
+    EXPECT_EQ(TimestampDate(*savedEnd), QDate(2026, 11, 4));
 
     TfmLogViewer window;
     EXPECT_EQ(window.LogFileName(), path);
@@ -68,15 +81,26 @@
     EXPECT_EQ(Picker(window, "dtpDFFrom")->time(), QTime(11, 55, 7)) << "setting a date keeps the picker's time";
 }
 
-// A saved start of 2001-01-01 next to "This week" must be overridden by the computed range.
+// A saved week of January 2001 next to "This week" must be overridden by the computed range.
 TEST_F(ViewerTest, AComputedChoiceReplacesTheSavedDates)
 {
-    Plant(QStringLiteral("DateFilter"), TfmLogViewer::dfThisWeek);
-    TStateStore store;
-    store.WriteDateTime(QStringLiteral("DisplayStartDate"), StartOfDay(QDate(2001, 1, 1)));
-    store.Sync();
-    TfmLogViewer window;
-    const QDate today = QDate::currentDate();
+    std::unique_ptr<TfmLogViewer> opened;
+    QDate today;
+    // When midnight passes while the window is built, the day it computed from is not known here:
+    // the saved values are then planted again for a new window.
+    do {
+        opened.reset();
+        today = QDate::currentDate();
+        Plant(QStringLiteral("DateFilter"), TfmLogViewer::dfThisWeek);
+        TStateStore store;
+        store.WriteDateTime(QStringLiteral("DisplayStartDate"), StartOfDay(QDate(2001, 1, 1)));
+        store.WriteDateTime(QStringLiteral("DisplayEndDate"), EndOfDay(QDate(2001, 1, 7)));
+        // Had the dates not been saved, there would be nothing to override.
+        const std::optional<QString> problem = store.Sync();
+        ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+        opened = std::make_unique<TfmLogViewer>();
+    } while (QDate::currentDate() != today);
+    TfmLogViewer& window = *opened;
     // dayOfWeek runs from Monday = 1 to Sunday = 7; on a Wednesday (3) From is today - 2, a
     // Monday, and To is today + 4, a Sunday.
     EXPECT_EQ(Picker(window, "dtpDFFrom")->date(), today.addDays(1 - today.dayOfWeek()));
@@ -102,6 +126,7 @@
         window.close();
     }
     EXPECT_TRUE(QFile::exists(TLayoutStore::DefaultFilePath())) << "the layout is still kept";
+    EXPECT_TRUE(WindowLayout().Read().has_value()) << "an empty layout file does not count";
     // Show and close write the layout file and the state again, so DateFilter reads back as an
     // integer.
     EXPECT_EQ(TStateStore().ReadInteger(QStringLiteral("DateFilter")), TfmLogViewer::dfTodayOnly)
@@ -112,10 +137,15 @@
 // the default filter.
 TEST_F(ViewerTest, ADateFilterOutsideTheChoicesCountsAsAbsent)
 {
-    Plant(QStringLiteral("DateFilter"), 7);
-    TfmLogViewer window;
-    EXPECT_EQ(DateFilter(window)->currentIndex(), TfmLogViewer::dfTodayOnly);
-    EXPECT_TRUE(FErrors.isEmpty());
+    for (const int choice : {TfmLogViewer::dfCustom + 1, 7}) {
+        SCOPED_TRACE(choice);
+        Plant(QStringLiteral("DateFilter"), choice);
+        // A value that was never stored would give the default filter as well.
+        ASSERT_EQ(TStateStore().ReadInteger(QStringLiteral("DateFilter")), choice);
+        TfmLogViewer window;
+        EXPECT_EQ(DateFilter(window)->currentIndex(), TfmLogViewer::dfTodayOnly);
+        EXPECT_TRUE(FErrors.isEmpty());
+    }
 }
 
 TEST_F(ViewerTest, WindowPlacementIsStoredAtCloseAndRestoredWhenShown)
@@ -126,6 +156,8 @@
     {
         TfmLogViewer window;
         window.show();
+        // Finding a window there later shows a restore only if it does not open there by itself.
+        EXPECT_NE(window.geometry(), placed);
         window.setGeometry(placed);
         // processEvents lets the new geometry be handled before close() stores it.
         QCoreApplication::processEvents();
@@ -144,19 +176,44 @@
 
 TEST_F(ViewerTest, PlacementFromAnotherResolutionOrOffTheScreenIsIgnored)
 {
-    // The first layout has a PixelsPerInch value unlike the screen's, the second a position far
-    // off to the left; the window must ignore both.
-    for (const QByteArray& layout : {QByteArray("[fmLogViewer]\nPixelsPerInch=1\nNormPos=40,50,740,530\n"),
-                                     QByteArray("[fmLogViewer]\nPixelsPerInch=96\nNormPos=-5000,50,-4000,530\n")}) {
-        QFile file(TLayoutStore::DefaultFilePath());
-        // The layout file is rewritten before each window is built, so every pass reads only its
-        // own layout.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(layout);
-        file.close();
-        TfmLogViewer window;
-        window.show();
-        EXPECT_NE(window.geometry().topLeft(), QPoint(40, 50)) << layout.toStdString();
+    const QRect placed(40, 50, 700, 480);
+    QSize sizeWithoutLayout;
+    {
+        TfmLogViewer window;
+        window.show();
+        sizeWithoutLayout = window.size();
+        window.setGeometry(placed);
+        QCoreApplication::processEvents();
+        window.close();
+    }
+    // Each layout is the one this window stored, with at most one value changed, so that nothing
+    // else, such as the resolution of the screen in use, can be why it is ignored.
+    const std::optional<TWindowPlacement> stored = WindowLayout().Read();
+    ASSERT_TRUE(stored.has_value());
+    TWindowPlacement otherResolution = *stored;
+    otherResolution.PixelsPerInch = 1;
+    TWindowPlacement offTheScreen = *stored;
+    offTheScreen.NormalRect.moveLeft(-5000);
+
+    struct TCase {
+        const char* Name;
+        TWindowPlacement Placement;
+        bool Restored;
+    };
+    for (const TCase& layout : {TCase{"unchanged", *stored, true}, TCase{"another resolution", otherResolution, false},
+                                TCase{"off the screen", offTheScreen, false}}) {
+        SCOPED_TRACE(layout.Name);
+        // The layout is rewritten before each window is built, so every pass reads only its own.
+        const std::optional<QString> problem = WindowLayout().Write(layout.Placement);
+        ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+        TfmLogViewer window;
+        window.show();
+        if (layout.Restored) {
+            EXPECT_EQ(window.geometry(), placed);
+            continue;
+        }
+        EXPECT_NE(window.geometry().topLeft(), placed.topLeft());
         EXPECT_NE(window.geometry().left(), -5000);
-    }
-}
+        EXPECT_EQ(window.size(), sizeWithoutLayout);
+    }
+}
